When a check in the plain-text suite fails, its output often hides the cause. Line breaks and a right-to-left override are printed raw, so names and pasted texts that differ can look alike or reorder the message. A box that is too large is reported by one dimension, without its text. A file that was never selected shows up only as a missing warning. An unexpected warning while creating a file is not reported as such. Make these failures explain themselves: readable special characters, both sizes together, and the warnings that were shown. Keep the present checks as strict as they are.

This suite is about characters that damage the display of a text, and its own failure messages suffer from the same damage. The expectations compare names and pasted texts that hold a line feed, a carriage return, U+2029 and U+202E. When one of them fails, those characters reach the terminal raw. The fixture header's `PrintTo` for `QString` writes the text between quotes and changes nothing in it, so it gives no help here.

The name `two` + line feed + `lines` is a good example. Under the present lines, a failing comparison of `files().Names()` prints that name over two lines. The other name, `photo\u202egpj.exe`, is worse, because a terminal that honours the override draws the characters after it in reverse. A reader can then mistake a wrong name for the right one. With the new lines the same message also says `"two\u000alines"` and `"photo\u202egpj.exe"` in plain ASCII, whatever the terminal does.

I therefore want one small helper, `Escaped`, that quotes a text and writes each UTF-16 unit outside 0x20 to 0x7e as a backslash, `u` and four hexadecimal digits. A character beyond the basic plane comes out as its two surrogates, which is precise enough for a message. A backslash in the text stays a plain backslash, so the output is for reading and not for parsing back. Overloads for a `QStringList` and for a list of paths cover the other values that the messages need.

I considered changing `PrintTo` instead, since every comparison of a `QString` would then benefit. That function is shared by all the window suites, and it would not cover the `std::filesystem::path` values or the `SCOPED_TRACE` text. I keep the helper local, in the suite where these characters are the subject. The list of paths goes through `u16string` and not through `app::DisplayName`, because the display text is exactly what replaces such characters with U+FFFD. Using it would hide the difference that the message has to show.

The paste test has the same weakness in its trace. `SCOPED_TRACE(row.pasted.toStdString())` prints the row `one\r\ntwo` with a real carriage return and line feed, so the label that should identify the row is itself broken. With the helper the label becomes `"one\u000d\u000atwo"` on one line. The row with a tab reads `"tab\u0009here"`, which can no longer be taken for spaces.

When a row's comparison fails, there are two quite different causes: the box handled the paste wrongly, or the clipboard did not hold the text that the test put there. The present check cannot separate them, because it prints only the two box texts. I add the clipboard's content to the message next to what the box holds. The check after `box->setText` gets the escaped text of the box as well, because the likely failure there is a line break that survived.

The size checks have a different problem. `EXPECT_LE` on the width and then on the height reports single numbers, and neither tells which text made the box grow. I replace each pair with a predicate, `FitsIn`, which compares both dimensions with a limit. On failure it prints the dialog's size, the limit and the first 200 characters of the text. For a box of 3000 by 700 on an available area of 800 by 600, the present lines in the long-path test give two separate failures with one dimension each. The new line gives one failure that reads 3000x700 against 800x600, followed by the start of the warning.

The limits must stay exactly as they are. The markup test allows the full available width and half of the available height, so it passes `QSize(Screen().width(), Screen().height() / 2)`. The long-path test allows the whole area and passes `Screen()`. Both comparisons remain "less than or equal", so a box that exactly fills its limit still passes.

`DeleteReadOnly` returns `SeenDialog{}` when nothing was seen, and the size in it is a default `QSize`, which is -1 by -1. That value satisfies both `EXPECT_LE` lines, so the long-path test's own size checks say nothing about a dialog that never opened. Only the count inside `DeleteReadOnly` complains. `FitsIn` treats an empty size as a failure and says that no dialog was seen. A dialog that was really answered has a frame with a positive size, so this makes the check sharper without affecting a correct run.

The count in `DeleteReadOnly` is also short on information. If it is 0, the likely cause is that `SelectFile` found no such file, since its contract is to select nothing when the name is not listed. If it is 2, the interesting part is what the dialogs said. I check that `files().FileName()` equals the requested name before the button is clicked, and list the names that were there if it does not. The count then prints the texts of all dialogs. The check that the read-only file still exists gets a plain sentence, because its present output shows only the value of a boolean.

The paste test ends by clicking `cbCrFile` with nothing in place to answer a dialog. If creating the file failed, the window would probably show a modal warning and the test would wait for a person who is not there. A `DialogAnswerer` declared before the click answers such a warning with its default button. An expectation that `texts()` is empty then reports what it said. On a correct run no dialog opens, so the expectation holds, and the check of the folder's content stays as it is.

No separate test is needed for the helpers, because the suite itself exercises the paths that must succeed. What has to be pinned down is that the old conditions survive: the same expected names, the same box texts, the same bounds and exactly one warning. The streamed messages are evaluated only when an expectation fails, so they cost nothing and cannot disturb the window in a passing run. Only the selection check, the empty-size rule and the expectation of no warning are new conditions, and each follows from what the driver and the lists promise.

@@ -7,6 +7,56 @@
 
 namespace apptest {
 namespace {
+
+// The text in quotes for a failure's message, each character but printable ASCII as its UTF-16
+// code: printed raw, a line break or a direction override would hide what differs.
+std::string Escaped(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string Escaped(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Escaped(text);
+    }
+    out += "]";
+    return out;
+}
+
+// The names as they are on disk, not as the window shows them.
+std::string Escaped(const Names& names)
+{
+    QStringList texts;
+    for (const fs::path& name : names)
+        texts << QString::fromStdU16String(name.u16string());
+    return Escaped(texts);
+}
+
+// Whether the dialog is no larger than the limit; a failure tells both sizes and how the
+// dialog's text starts. A dialog that was never seen does not fit.
+::testing::AssertionResult FitsIn(const SeenDialog& look, const QSize& limit)
+{
+    if (look.size.isEmpty())
+        return ::testing::AssertionFailure() << "no dialog was seen";
+    if (look.size.width() <= limit.width() && look.size.height() <= limit.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog is " << look.size.width() << "x" << look.size.height()
+           << ", the limit " << limit.width() << "x" << limit.height() << "; it says "
+           << Escaped(look.text.left(200));
+}
 
 class PlainTextTest : public WindowFixture {
 protected:
@@ -27,10 +77,12 @@
         ClickTab(2);
         Click("OptDel");
         files().SelectFile(name);
+        EXPECT_EQ(files().FileName(), fs::path(name))
+            << "the file to delete is not selected; listed: " << Escaped(files().Names());
         DialogAnswerer answer;
         Click("cbDelFile");
-        EXPECT_EQ(answer.texts().size(), 1);
-        EXPECT_TRUE(fs::exists(folder / name));
+        EXPECT_EQ(answer.texts().size(), 1) << "the dialogs say " << Escaped(answer.texts());
+        EXPECT_TRUE(fs::exists(folder / name)) << "the read-only file is gone";
         text = answer.texts().value(0);
         return answer.seen().empty() ? SeenDialog{} : answer.seen().front();
     }
@@ -48,9 +100,9 @@
         QString text;
         const SeenDialog look = DeleteReadOnly(folder, name, text);
         EXPECT_EQ(look.textFormat, Qt::PlainText);
-        EXPECT_TRUE(text.contains(QString::fromStdString(name)));
-        EXPECT_LE(look.size.width(), Screen().width());
-        EXPECT_LE(look.size.height(), Screen().height() / 2);
+        EXPECT_TRUE(text.contains(QString::fromStdString(name)))
+            << "the warning says " << Escaped(text);
+        EXPECT_TRUE(FitsIn(look, QSize(Screen().width(), Screen().height() / 2)));
     }
 }
 
@@ -63,8 +115,10 @@
     for (int row = 0; row < files().model()->rowCount(); ++row)
         shown << files().model()->index(row, 0).data().toString();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("photo\ufffdgpj.exe"),
-                                  QStringLiteral("two\ufffdlines")}));
-    EXPECT_EQ(files().Names(), (std::vector<fs::path>{"photo\u202egpj.exe", "two\nlines"}));
+                                  QStringLiteral("two\ufffdlines")}))
+        << "the list shows " << Escaped(shown);
+    EXPECT_EQ(files().Names(), (std::vector<fs::path>{"photo\u202egpj.exe", "two\nlines"}))
+        << "the names are " << Escaped(files().Names());
 }
 
 // The name box holds one line: of a paste, what comes before its first line break, put where
@@ -81,20 +135,24 @@
                 {QStringLiteral("x\u2029y"), QStringLiteral("axb")},
                 {QStringLiteral("tab\there"), QStringLiteral("atab\thereb")}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pasted.toStdString());
+        SCOPED_TRACE(Escaped(row.pasted));
         TypeName(QStringLiteral("ab"));
         QTest::keyClick(box, Qt::Key_Left);
         QApplication::clipboard()->setText(row.pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), row.boxHolds);
+        EXPECT_EQ(box->text(), row.boxHolds)
+            << "the box holds " << Escaped(box->text()) << ", the clipboard "
+            << Escaped(QApplication::clipboard()->text());
     }
     box->setText(QStringLiteral("set\nby the program"));
-    EXPECT_EQ(box->text(), QStringLiteral("set"));
+    EXPECT_EQ(box->text(), QStringLiteral("set")) << "the box holds " << Escaped(box->text());
     ClickTab(2);
     TypeName(QStringLiteral("name"));
     QApplication::clipboard()->setText(QStringLiteral(" end\n"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    DialogAnswerer answer;  // a warning would otherwise wait for a person
     Click("cbCrFile");
+    EXPECT_TRUE(answer.texts().isEmpty()) << "the window says " << Escaped(answer.texts());
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root / "work"), {}),
               std::vector<fs::path>{root / "work" / "name end"});
 }
@@ -108,8 +166,7 @@
     fs::create_directories(deep);
     QString text;
     const SeenDialog look = DeleteReadOnly(deep, "read only", text);
-    EXPECT_LE(look.size.width(), Screen().width());
-    EXPECT_LE(look.size.height(), Screen().height());
+    EXPECT_TRUE(FitsIn(look, Screen()));
 }
 
 } // namespace
